The goal translation tests can pass even when something of the earlier goal survives. The starting scenario already holds goal 4, so the row that chooses goal 4 cannot tell whether the goal number was written. The gold mining test on full lists looks only at the first two slots, and the rows compare emptied lists only as text, where a count left in an empty slot may not show. The tests should fail when the goal number is not written, or when an emptied list keeps an id, a material name or a count in any slot.

EditedScenario prepares the goal fields that every row of the table starts from. Its comment promises that each case shows which fields TranslateGoal overwrites, because every field has a non-default value. For CooperativeGoal that promise fails in one row. The start value is 4, and 4 is also the number that the extended goal stands for, so its expected value equals the start value.

Take the choice with mode 0 and goal 4. The scenario starts with CooperativeGoal 4 and the row expects 4. If TranslateGoal emptied the materials but forgot to write the goal number, the field would still read 4 and the row would pass. With a start value of 7, the same omission leaves 7 where 4 is expected, and the row fails. A correct translation gives 4 in both situations, but only the second one proves that the number was written.

Moving the start value to another number from 0 to 3 would just shift the blind spot to the row for that goal. I need a number that no row writes. 7 lies outside the goals that CooperativeGoalKind defines, and it also differs from the 9 that the unknown-goal row passes in. That row therefore keeps its meaning: 7 must survive, and a translation that copied 9 into the field would be caught.

Three rows keep the goal number, so their expected values have to follow the start value. The two melee rows, with modes 1 and 2, now expect 7 with everything else emptied, and the unknown goal expects 7 with the edited lists and the gain of 700 intact. This matches what GoalTranslation.h documents: a non-zero mode keeps CooperativeGoal, and an unknown goal in mode 0 leaves every goal field alone. The header also states that the enum value is CooperativeGoal, which is why 4 is the right expectation for the extended goal whatever was there before.

The second weakness concerns the lists. GoldMiningFindsRoomInFullLists fills all 30 slots of ClearObjects and all ten of ClearMaterials, but afterwards it reads only slots 0 and 1, and in slot 1 only the id and the name. Suppose the translation wrote GOLD to slot 0, cleared slot 1 and left the rest. Slot 5 of ClearObjects would still hold id 1005 with count 1, and the test would pass. Checking every slot from 1 onwards reports that id and that count.

CreateObjects is not filled beyond the edited entries in that test, and nothing there looks at it afterwards, although gold mining has to empty it as well. I fill it with ids from 2000 upwards, each with count 1, and expect all 30 slots to be empty. The ids differ from the ones starting at 1000 in ClearObjects, so a failure message shows which list an id comes from. The existing comment on the materials also needs care: EditedScenario already puts Erz in the first slot, so the entries with count 5 come behind it, and the list is still full.

The table rows have a related gap. They compare the lists as text, and an empty slot is one whose id is 0, whatever its count is. The text form probably passes over such slots, so a count left beside a cleared id could disappear from the comparison. Whenever a row expects an empty text, I also check the list itself slot by slot. The text comparison stays, because it is readable and it still pins the lists that are not emptied.

The slot check belongs in a small helper, because both the table test and the full-list test need it, for two list types. ExpectEmptyFrom has one overload for IdList and one for MaterialAmountList, since one reads IdAt and the other NameAt. It takes the first slot that must be empty: 0 for an emptied list, 1 behind a goal entry. It also takes the name of the list, because a failure inside a helper would otherwise not say which of the three lists is wrong.

I considered comparing whole lists with their operator==. For an emptied list that would be shorter, but a mismatch gives one verdict on the whole list instead of naming the slot. For materials it would also compare the raw name bytes and the reserved bytes, which is stricter than the documented promise that the slots are cleared. Reading through the accessors tests that promise and nothing more.

TranslateGoal needs no change for this, since each new expectation follows from its documented rules. The checks on slot 0 stay as they are: GOLD with count 0, and Gold with 150. The two former checks on slot 1 are covered by the loops that start there, which now look at the counts too. The comments about the starting goal number and about the slots behind the entry have to change with the values, or they would describe the old setup.

@@ -23,13 +23,13 @@
     GoalFields expected;
 };
 
-// Goal fields as an extended goal left them: every field used, goal 4.
+// Goal fields before a translation: every field used, and a goal number outside the table.
 Q7Scenario EditedScenario() {
     Q7Scenario scenario;
     scenario.Default();
-    // Every field is set to a non-default value, so each case shows which fields the translation
-    // overwrites.
-    scenario.CooperativeGoal = 4;
+    // Every field is set to a value that no case writes, so each case shows which fields the
+    // translation overwrites. Goal 4 would hide whether the extended goal writes its number.
+    scenario.CooperativeGoal = 7;
     scenario.ValueGain = 700;
     scenario.CreateObjects = IdListFromText("HUT1=2;TOWR=1;");
     scenario.ClearObjects = IdListFromText("WIPF=3;");
@@ -40,6 +40,22 @@
 GoalFields FieldsOf(const Q7Scenario& scenario) {
     return {scenario.CooperativeGoal, scenario.ValueGain, IdListToText(scenario.CreateObjects),
             IdListToText(scenario.ClearObjects), MaterialAmountListToText(scenario.ClearMaterials)};
+}
+
+// Expects every slot from `first` on to be empty, without an id, a name or a count left from
+// before. `listName` tells the lists apart in a failure message.
+void ExpectEmptyFrom(const IdList& list, int first, const char* listName) {
+    for (int slot = first; slot < IdList::kSlots; ++slot) {
+        EXPECT_EQ(list.IdAt(slot), 0) << listName << " slot " << slot;
+        EXPECT_EQ(list.CountAt(slot), 0) << listName << " slot " << slot;
+    }
+}
+
+void ExpectEmptyFrom(const MaterialAmountList& list, int first, const char* listName) {
+    for (int slot = first; slot < MaterialAmountList::kSlots; ++slot) {
+        EXPECT_EQ(list.NameAt(slot), "") << listName << " slot " << slot;
+        EXPECT_EQ(list.CountAt(slot), 0) << listName << " slot " << slot;
+    }
 }
 
 class GoalTranslationTest : public testing::TestWithParam<GoalCase> {};
@@ -56,17 +72,25 @@
     EXPECT_EQ(actual.createObjects, expected.createObjects);
     EXPECT_EQ(actual.clearObjects, expected.clearObjects);
     EXPECT_EQ(actual.clearMaterials, expected.clearMaterials);
+    // The text may pass over a count left in an empty slot, so emptied lists are also checked
+    // slot by slot.
+    if (expected.createObjects.empty())
+        ExpectEmptyFrom(scenario.CreateObjects, 0, "CreateObjects");
+    if (expected.clearObjects.empty())
+        ExpectEmptyFrom(scenario.ClearObjects, 0, "ClearObjects");
+    if (expected.clearMaterials.empty())
+        ExpectEmptyFrom(scenario.ClearMaterials, 0, "ClearMaterials");
 }
 
-// Cases whose first choice number is non-zero (1 and 2) keep goal 4 and empty the value gain and
+// Cases whose first choice number is non-zero (1 and 2) keep goal 7 and empty the value gain and
 // all three lists. Otherwise the second number selects the goal. Goal 1 adds GOLD to the objects
 // to clear and Gold=150 to the materials. Goal 3 takes the third number as the value gain, raised
-// to at least 100, so 40 becomes 100. Goal 4 keeps the edited object lists and the 700 gain but
-// empties the materials, and goal 9 leaves everything as edited.
+// to at least 100, so 40 becomes 100. Goal 4 replaces goal 7, keeps the edited object lists and
+// the 700 gain but empties the materials, and goal 9 leaves everything as edited.
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalTranslationTest,
-    testing::Values(GoalCase{"MeleeEmptiesAndKeepsTheGoal", {1, 1, 5000}, {4, 0, "", "", ""}},
-                    GoalCase{"MeleeTeamworkEmptiesAndKeepsTheGoal", {2, 0, 0}, {4, 0, "", "", ""}},
+    testing::Values(GoalCase{"MeleeEmptiesAndKeepsTheGoal", {1, 1, 5000}, {7, 0, "", "", ""}},
+                    GoalCase{"MeleeTeamworkEmptiesAndKeepsTheGoal", {2, 0, 0}, {7, 0, "", "", ""}},
                     GoalCase{"NoGoal", {0, 0, 5000}, {0, 0, "", "", ""}},
                     GoalCase{"GoldMining", {0, 1, 5000}, {1, 0, "", "GOLD=0;", "Gold=150; "}},
                     GoalCase{"MonsterHunt", {0, 2, 5000}, {2, 0, "", "MONS=0;", ""}},
@@ -77,29 +101,33 @@
                              {4, 700, "HUT1=2;TOWR=1;", "WIPF=3;", ""}},
                     GoalCase{"UnknownGoalChangesNothing",
                              {0, 9, 5000},
-                             {4, 700, "HUT1=2;TOWR=1;", "WIPF=3;", "Erz=20; "}}),
+                             {7, 700, "HUT1=2;TOWR=1;", "WIPF=3;", "Erz=20; "}}),
     [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
 
 // The goal entry goes into the first slot even when the lists were full before.
 TEST(GoalTranslation, GoldMiningFindsRoomInFullLists) {
     Q7Scenario scenario = EditedScenario();
-    // Every slot of both lists is filled first: object ids 1000 and up with count 1, and materials
-    // with count 5.
+    // Every slot of the three lists is filled first: object ids 2000 and up to create and 1000
+    // and up to clear, with count 1, and materials with count 5 behind the Erz entry.
     for (int slot = 0; slot < IdList::kSlots; ++slot) {
+        scenario.CreateObjects.Ids[slot] = 2000 + slot;
+        scenario.CreateObjects.Counts[slot] = 1;
         scenario.ClearObjects.Ids[slot] = 1000 + slot;
         scenario.ClearObjects.Counts[slot] = 1;
     }
     for (int slot = 0; slot < MaterialAmountList::kSlots; ++slot)
         scenario.ClearMaterials.SetCount("Stoff" + std::to_string(slot), 5);
     TranslateGoal(scenario, {0, 1, 0});
-    // The goal entry lands in slot 0 and slot 1 is empty, so the lists are emptied before the
-    // entry is written rather than appended to.
+    // The goal entry lands in slot 0 and every slot behind it is empty, so the lists are emptied
+    // before the entry is written rather than appended to.
     EXPECT_EQ(scenario.ClearObjects.IdAt(0), IdFromText("GOLD"));
     EXPECT_EQ(scenario.ClearObjects.CountAt(0), 0);
-    EXPECT_EQ(scenario.ClearObjects.IdAt(1), 0);
+    ExpectEmptyFrom(scenario.ClearObjects, 1, "ClearObjects");
     EXPECT_EQ(scenario.ClearMaterials.NameAt(0), "Gold");
     EXPECT_EQ(scenario.ClearMaterials.CountAt(0), 150);
-    EXPECT_EQ(scenario.ClearMaterials.NameAt(1), "");
+    ExpectEmptyFrom(scenario.ClearMaterials, 1, "ClearMaterials");
+    // Gold mining creates no objects, so this list has no entry at all.
+    ExpectEmptyFrom(scenario.CreateObjects, 0, "CreateObjects");
 }
 
 } // namespace
